The person in these emitter checks gives the same answer to every message box. When several solid nodes are appended in volume inject mode, the checks cover only three answers: surface force, make all non-solid and skip all solids. The two answers that concern a single node, make non-solid and skip, are never clicked, and no check mixes answers. Let the person answer according to the node a box names. Check that a single-node answer leaves the other nodes to be asked about, and that an answer for all nodes settles only those still waiting.

The responder in the fixture stores the text of each box in `shown` and then clicks the button whose id is in `answer`. That member is one int that starts as `IDOK`, so a test can change it between two actions but not between two boxes that one action opens. A single `Append` of several solid nodes runs to its end before the test gets control back, so all boxes raised during that call get the same click.

The table of solid-node cases uses buttons 65, 67 and 63, each with one expected question. `KestrixSourceMax` declares five answers to this question: besides those three there are `kAnswerMakeNonSolid`, which is 64, and `kAnswerSkip`, which is 66. A fault that remembered 64 or 66 as if it were its "all" counterpart would therefore pass unnoticed: the person would be asked once, and the remaining nodes would be changed or dropped without consent.

The first step is to add the two missing answers to the existing table. With button 64 I expect three questions, three nodes listed, every node non-solid and the mode still 0. With button 66 I expect three questions, an empty list, every node still solid and the mode still 0. The final node states equal those of 65 and 67, so the question count is what tells each pair apart. These expectations rest on the answer names and on the question being put node by node. The product code behind them is probably a loop over the appended nodes, and the order in which it visits them is known only for the first one.

Uniform answers still do not show that each answer reaches the right node, so the person has to be able to give different ones. A queue of answers consumed in order would be the simplest form, but it would tie each test to the complete order of the questions, and a changed order would click the wrong button for a node. I prefer answers keyed by node name, because the box text carries the name in single quotes. The responder looks for a quoted name from `nodeAnswers` in the text and falls back to `answer` when none matches. With an empty map the lookup always falls back, so a test that sets only `answer` gets the click it gets today.

Searching for the name with its quotes matters because the test nodes have one-letter names. A bare "A" or "C" could match any capital letter in the message, while `'C'` matches only the quoted name. For example, take a box that names `'C'` while `answer` is `IDOK`. Today the responder clicks `IDOK`. With `nodeAnswers` holding 66 for C it clicks 66, and a box that names a node absent from the map still gets `IDOK`.

The mixed test appends A, B and C and relies on C being asked about first, which it checks itself. If C is skipped and the others get make all non-solid, two questions are expected: one for C and one for whichever node comes next, whose answer also covers the last node. A and B stay listed and non-solid, while C is gone from the list and still solid. If C is made non-solid and the others get skip all solids, there are again two questions, but only C stays listed, and A and B keep their solid property. Giving A and B the same answer keeps the test independent of which of them comes second.

The same two patterns with single-node answers for A and B must give three questions. That separates an answer remembered for the rest from one that is not, with otherwise equal results. I compare the listed nodes themselves and not just their number, since a count alone would accept the wrong node being dropped. Every mixed case also expects the mode to stay 0, because none of them chooses surface force.

Each round has to start clean, so the mixed test empties the source list, sets the mode to 0, and clears `askAnswer` and `shown` before it appends. Clearing `askAnswer` is essential, because an "all" answer from one round could otherwise silence the questions of the next. No product code has to change. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // boxes that the person answers by clicking one of their buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
       WCHAR text[1024] = {};
       GetWindowTextW(GetDlgItem(dialog, kMessageBoxTextId), text, 1024);
       shown.push_back(text);
-      SendDlgItemMessageW(dialog, answer, BM_CLICK, 0, 0);
+      SendDlgItemMessageW(dialog, answerFor(shown.back()), BM_CLICK, 0, 0);
     });
     Interface* ip = GetCOREInterface();
     sourceNode =
@@ -55,7 +56,15 @@
   }
   int solid(INode* node) { return getNodePropertyInt(node, kyxfdObjSolid, 0); }
 
+  // The button for a box: the answer for the node it names in quotes, else the one for every other box.
+  int answerFor(const std::u16string& text) const {
+    for (const auto& [node, button] : nodeAnswers)
+      if (text.find(u"'" + node + u"'") != std::u16string::npos) return button;
+    return answer;
+  }
+
   int answer = IDOK;
+  std::map<std::u16string, int> nodeAnswers;
   std::vector<std::u16string> shown;
   INode* sourceNode = nullptr;
   KestrixSourceMax* source = nullptr;
@@ -70,8 +79,10 @@
     int solidLeft;
     int mode;
   };
-  // 63 use surface force, 65 make all non-solid, 67 skip all solids.
+  // 63 use surface force, 64 make non-solid, 65 make all non-solid, 66 skip, 67 skip all solids. After 64
+  // and 66 the next node is asked about as well.
   for (Case c : {Case{"make all non-solid", 65, 1, 3, 0, 0}, Case{"skip all solids", 67, 1, 0, 1, 0},
+                 Case{"make non-solid", 64, 3, 3, 0, 0}, Case{"skip", 66, 3, 0, 1, 0},
                  Case{"use surface force", 63, 1, 3, 1, 2}}) {
     SCOPED_TRACE(c.what);
     pb()->SetCount(pb_sources, 0);
@@ -89,6 +100,42 @@
     // Asked about the last node appended first.
     EXPECT_NE(shown[0].find(u"'C'"), std::u16string::npos);
     EXPECT_NE(shown[0].find(u"Inject"), std::u16string::npos);
+  }
+}
+
+// C is asked about first and gets an answer of its own; A and B share the other one.
+TEST_F(SourceEmitterPerson, AnAnswerForAllSettlesOnlyTheNodesNotYetAskedAbout) {
+  struct Case {
+    const char* what;
+    int first, rest;
+    int questions;
+    bool firstStays;  // C stays listed and A and B go, else the other way round
+  };
+  using Source = KestrixSourceMax;
+  for (Case c : {Case{"skip, then make all", Source::kAnswerSkip, Source::kAnswerMakeAllNonSolid, 2, false},
+                 Case{"make, then skip all", Source::kAnswerMakeNonSolid, Source::kAnswerSkipAllSolids, 2, true},
+                 Case{"skip, then make each", Source::kAnswerSkip, Source::kAnswerMakeNonSolid, 3, false},
+                 Case{"make, then skip each", Source::kAnswerMakeNonSolid, Source::kAnswerSkip, 3, true}}) {
+    SCOPED_TRACE(c.what);
+    pb()->SetCount(pb_sources, 0);
+    pb()->SetValue(pb_ifnotsolid, 0, 0);
+    source->askAnswer = 0;
+    shown.clear();
+    nodeAnswers = {{u"A", c.rest}, {u"B", c.rest}, {u"C", c.first}};
+    INode* nodes[] = {solidBox(u"A"), solidBox(u"B"), solidBox(u"C")};
+    pb()->Append(pb_sources, 3, nodes);
+    EXPECT_EQ(int(shown.size()), c.questions);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find(u"'C'"), std::u16string::npos);
+    std::vector<INode*> kept, listed;
+    for (INode* node : nodes) {
+      const bool stays = (node == nodes[2]) == c.firstStays;
+      EXPECT_EQ(solid(node), stays ? 0 : 1);
+      if (stays) kept.push_back(node);
+    }
+    for (int i = 0; i < pb()->Count(pb_sources); ++i) listed.push_back(pb()->GetINode(pb_sources, 0, i));
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(pb()->GetInt(pb_ifnotsolid), 0);
   }
 }
 
